In DOS, a name with an empty extension, such as "LETTER.", means the file LETTER. resolvePath takes the final point literally, so an existing LETTER is not found under that spelling. Such a name should resolve to the existing file or folder without the point, unless an entry really has the point in its name.

For a component whose literal spelling does not exist, resolvePath asks findCaseless for an entry that equals it without regard to case. "LETTER." and "LETTER" differ by the final point, so they are not equal, and found stays empty. The candidate then keeps the point, and the path names a file that is not there. A DOS user types that point on purpose, to say that the name has no extension. GeodeFile takes its host path straight from resolvePath, so opening such a name probably fails although the file is there.

I put the second lookup in resolvePath, after the present one has found nothing. Loosening the comparison inside findCaseless instead would let LETTER compete with an entry really called "letter.", and the sorted order would then decide between them. With a separate step, an entry that has the point always wins. The second lookup also tries the exact spelling before the caseless one. Otherwise "letter." could yield LETTER in a folder that holds both LETTER and letter, because findCaseless takes the first match in sorted order.

The helper has to be strict about what it shortens. It accepts a name only when its first point is also its last character and something stands before it. "PIC.PCX." has its first point at index 3, not at the end, so it gets no second lookup. Cutting one point from "..." blindly would give "..", the parent folder; here the first point is at index 0 and the name is refused. Folder components go through the same loop, so "PICS." finds PICS as well. When neither lookup succeeds, the candidate keeps the spelling the program gave, point included.

With only LETTER in the current folder, "letter." gives "letter." today and will give "LETTER". With both "LETTER." and LETTER present, "letter." gives "LETTER." before and after. A test should pin these two, a folder holding LETTER and letter, a folder component with a final point, "..." staying as it is, and a name with no match keeping its point.

@@ -51,6 +51,13 @@
     return detail::backend().lstat(hostPath, st) == 0;
 }
 
+// What DOS means by a name with an empty extension: "LETTER." is the file LETTER. Empty for
+// every other name, "." and ".." among them.
+std::string withoutEmptyExtension(const std::string& name) {
+    if (name.size() < 2 || name.find('.') != name.size() - 1) return {};
+    return name.substr(0, name.size() - 1);
+}
+
 // The entry of `folder` whose name, read as code page 437, equals the code page 437 `name`
 // without regard to case; the first in sorted order when several do, so the choice does not
 // depend on directory order. An entry that is not UTF-8 in code page 437's characters
@@ -135,6 +142,15 @@
         std::string candidate = out + cp437ToUtf8(comp);
         if (!missing && comp != "." && comp != ".." && !exists(candidate)) {
             std::string found = findCaseless(folder, comp);
+            if (found.empty()) {
+                // No entry has the point itself: look for the name without it, again
+                // exactly first.
+                const std::string plain = withoutEmptyExtension(comp);
+                if (!plain.empty()) {
+                    const std::string exact = cp437ToUtf8(plain);
+                    found = exists(out + exact) ? exact : findCaseless(folder, plain);
+                }
+            }
             if (!found.empty())
                 candidate = out + found;
             else
